A failed pull is meant to leave the desk as it was, and that includes who is signed in. The tests that make a pull fail on a bad hub answer, on a disk without room, or while writes are held compare the tables but never look at a session. A pull that signed people out and then failed would pass them. Please have these tests also check that sign-ins survive the failure, using sessions that a successful pull really does end, so that the check cannot pass for the wrong reason.

The three tests concerned look only at error texts, stored rows, the foreign key setting and events. The loop over failing answers compares `dump(kSharedTables) + dump(kLocalTables)` with `before` and checks `foreign_keys_on()`. The disk test compares the error text and then either the shared tables or the new owner name. The test with writes held compares the error text, the shared tables and the events. Sessions live in memory in `SessionMap`, so no table dump can show that one has gone.

That matters because `pull_from_hub` takes the session map and, on a successful reload, ends the sessions of users who are gone from the hub, or whose role or password hash changed. The contract ties this to success. If the ending ever moved ahead of the point where the reload is certain, a hub that answers with a 500 would sign staff out while every row stayed in place, and these tests would still pass.

The choice of session decides whether the new check means anything. A session that would survive a successful pull as well proves little when it survives a failed one. So I want a user that only the desk has, added with `app.add_user` and absent from the snapshot these tests serve. In the loop over failing answers I also want the administrator's session, because the desk's administrator has a hash made at set-up while the snapshot carries `$2b$12$h`. The two sessions cover two separate reasons for ending one: a missing account and a changed hash.

To show that the sessions really are at risk, each test should also see them end. After the failing answers, the loop's test serves the plain `hub_snapshot()`, expects `pull()` to answer `std::nullopt`, and expects both sessions to be gone. The test with writes held pulls again once `hold_writes(nullptr)` has let writers in. The disk test needs no extra pull, since its table holds both kinds of case, and `c.error != nullptr` is exactly the condition under which the session should still be there.

Take the answer with `pull_status` 500. Today the loop checks the start of the error, the unchanged dumps and the foreign keys, and a lost session goes unseen. With the new checks, `signed_in(gone)` and `signed_in(admin)` must both be true after that same answer, and both false after the successful pull that follows the loop. In the disk test, a case with `c.free` equal to 0 and an error set gets a user named `leaver_0`, whose session must survive. A case with no error must end the session of its own user.

Order matters in a few spots. The extra user is a row in `users`, so it has to exist before `before` is taken, or the comparison would fail on the test's own insert. In the disk test a refused pull leaves its user in place for the next round, so the name carries `c.free` to avoid a clash on the username. In the test with writes held, the user has to be added before `hold_writes` is called, because the writer lock is refused afterwards. The check that no event was heard stays ahead of the successful pull, which emits `sync-complete` itself.

I considered a separate test that only checks sessions, but it would have to repeat the whole table of failing answers with its error texts. Checking beside the existing comparisons covers each of those answers with two more lines in the loop. Two small fixture members are enough: one makes the session of a user only the desk has, and the other asks `valid_session` whether a token is still good. Both use calls the tests already rely on.

No existing expectation changes, and the program itself is untouched. `valid_session` also drops expired entries, but these sessions are seconds old against a lifetime of 28800 seconds, so age should not interfere. The second pull in the test with writes held pins down one more useful thing: a pull refused during the database check goes through afterwards with the same snapshot and is announced once.

@@ -80,6 +80,17 @@
     std::string out;
     for (const auto& row : list) out += (out.empty() ? "" : " ") + row["id"].get<std::string>();
     return out;
+  }
+
+  // A session of a new user only the desk has: a pull that goes through
+  // ends it, since the hub's snapshot does not hold its user.
+  std::string leaver_session(const std::string& username) {
+    return app.session_for(app.add_user(username, "vet"));
+  }
+
+  // Whether the session is still good on the desk.
+  bool signed_in(const std::string& token) {
+    return app.rt.state.sessions->valid_session(token, std::chrono::system_clock::now()).has_value();
   }
 
   bool foreign_keys_on() {
@@ -402,6 +413,9 @@
       {"refused row, then a fault in the text", {{"pull_plain", refused_then_bad.dump()}},
        "Failed to parse SyncData: invalid type: string \"11\", expected i64"},
   };
+  // Two sessions a pull that goes through ends: one's user is gone from the
+  // hub, the other's has another password hash there.
+  std::string gone = leaver_session("leaver"), admin = app.admin_token();
   std::string before = dump(kSharedTables) + dump(kLocalTables);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,8 +425,16 @@
     EXPECT_EQ(failed->rfind(c.error_start, 0), 0u) << *failed;
     EXPECT_EQ(dump(kSharedTables) + dump(kLocalTables), before);
     EXPECT_TRUE(foreign_keys_on());
+    EXPECT_TRUE(signed_in(gone));
+    EXPECT_TRUE(signed_in(admin));
   }
   EXPECT_TRUE(heard.take_events().empty());
+
+  // The failures kept them, not the snapshot: a sound one ends both.
+  hub->set_control({{"pull_plain", hub_snapshot().dump()}});
+  ASSERT_EQ(pull(), std::nullopt);
+  EXPECT_FALSE(signed_in(gone));
+  EXPECT_FALSE(signed_in(admin));
 }
 
 // A pull needs room for the answer it receives and a small margin, not a
@@ -434,12 +456,16 @@
     SCOPED_TRACE(c.free);
     auto snap = hub_snapshot();
     snap["owners"][0]["name"] = "Ann " + std::to_string(c.free);
+    // A name of its own: a refused pull leaves the user for the next round.
+    std::string gone = leaver_session("leaver_" + std::to_string(c.free));
     hub->set_control({{"pull_plain", snap.dump()}});
     std::string before = dump(kSharedTables);
     setenv("KESTROVA_TEST_DISK_FREE", std::to_string(c.free).c_str(), 1);
     auto failed = pull();
     unsetenv("KESTROVA_TEST_DISK_FREE");
     EXPECT_EQ(failed.value_or("pulled"), c.error ? c.error : "pulled");
+    // Only a pull that went through ends the sign-in.
+    EXPECT_EQ(signed_in(gone), c.error != nullptr);
     if (c.error)
       EXPECT_EQ(dump(kSharedTables), before);
     else
@@ -543,7 +569,10 @@
   EXPECT_EQ(failed->rfind("Failed to parse response: ", 0), 0u) << *failed;
 }
 
+// Nor does the refused pull end a sign-in; the next one, with writes let in
+// again, goes through and does.
 TEST_F(PullTest, WritesHeldAtStartUpLeaveTheTablesAlone) {
+  std::string gone = leaver_session("leaver");
   std::string before = dump(kSharedTables);
   hub->set_control({{"pull_plain", hub_snapshot().dump()}});
   app.rt.state.db->hold_writes("Database check in progress");
@@ -552,6 +581,11 @@
   EXPECT_EQ(failed.value_or(""), "Database check in progress");
   EXPECT_EQ(dump(kSharedTables), before);
   EXPECT_TRUE(heard.take_events().empty());
+  EXPECT_TRUE(signed_in(gone));
+
+  ASSERT_EQ(pull(), std::nullopt);
+  EXPECT_EQ(heard.take_events(), std::vector<std::string>{"sync-complete"});
+  EXPECT_FALSE(signed_in(gone));
 }
 
 }  // namespace
